The result scene tests spend most of their frames waiting. The shared set-up plays 62 seconds of game time, at sixty frames a second, before each fixture test, although tests that only check texts and the banner never ask for an ad. Make the suite cheaper to run. Such tests should not pay for the ad pacing wait, and the tests that do need an ad should get past the wait, and past the ad's countdown, in far fewer frames. Existing checks must hold, and the wait must still provably let an ad through.

The cost sits in `ResultTest::SetUp`. After it registers the menu marker and starts the facade, it calls `RunSeconds(62)`. The default frame length of that fixture call is a sixtieth of a second, so this is about 3720 complete frames of the engine. Because the call is in `SetUp`, each test of the fixture pays for it, whatever it checks.

The wait has a real reason. The facade allows at most one interstitial per 61 seconds of game clock, and its last-shown time starts at zero, so an ad asked for right after launch probably counts as too early. A test that wants to see an ad on screen therefore has to move the clock first. `LevelCompletedShowsTimeRecordModeAndTheBannerOnTop` fills the record and looks at what the scene writes, so that reason does not apply to it. The death scene's caption test is probably in the same position, since captions and the banner do not depend on pacing.

So the first step is to take the wait out of `SetUp` and give it a name, `PassPacingWindow`, which the tests that need an ad call themselves. The set-up still ends with `StartedFacade()`, which goes past the facade's one-second start-up, and that should be enough for the banner view to exist. I considered a second fixture class derived from this one, with the wait in its own `SetUp`. That would rename existing tests for no gain, while a single call at the top of a test shows the need where it arises.

The second step is to make the wait itself cheaper. Nothing is observed while those 62 seconds go by, so fine frames buy nothing there. `RunSeconds` and `RunUntil` both take a frame length, and I use a tenth of a second through `kCoarseFrame`. For one test that turns roughly 3720 frames into roughly 620.

There is a trap in simply writing `RunSeconds(62, 0.1f)`. Many engines cap how far the game clock may move in one frame, and whether this one does at a tenth of a second still has to be checked. If it did, 62 seconds of real time would give less than 62 seconds of game time, and the pacing could still be in force. I therefore let the game clock decide: the helper schedules an empty `Invoke` on the facade with a delay of 62, which runs on scaled game time, and runs frames until `IsInvoking` says it has fired. The limit of 200 seconds leaves room for a cap, and the `EXPECT_TRUE` around `RunUntil` makes a stuck clock fail with a clear cause.

Setting `prevAdShowTime` on the facade to a negative value would avoid the wait completely, and the field is public. I do not want that, because the test would then lean on how the pacing arithmetic is written instead of on the behaviour the player gets. About 620 cheap frames are a fair price for a real wait.

The retry test has a smaller wait of the same kind. It runs 2 seconds, checks that no level has arrived, then runs `service()->adSeconds` more, which is 5 by default, and closes the ad. At a sixtieth per frame that is about 420 frames. With coarse frames the first part takes about 20, and `WaitOutAdAndClose` then runs until `remaining()` reaches zero, which is about 30 more, because 2 of the 5 seconds have already gone by. The ad still runs its full length before it is closed.

Because that stretch now ends with the countdown instead of a fixed time later, I also want the retry test to state what holds at that moment. The helper expects the ad to be still showing once the countdown is over, so the close is what ends it. The check that no level marker exists after 2 seconds stays as it is. The steps of 0.9 and 0.2 seconds after the close keep their fine frames, since they measure a one-second delay and a tenth of a second per frame would blur the very boundary they test.

Moving the wait into individual tests brings one new risk: somebody can forget it. The retry test would notice, because it asserts that the ad is showing. The menu test might not. It asks for an ad, then presses the menu button and expects the log line "Ad called too early. Skipped". If the first ad were itself skipped, that line would already be in the log and the check would pass for the wrong reason. I add an expectation right after the first `ShowAd` that the line is absent, so the later check can only be satisfied by the menu button's request.

The helper deserves a test of its own, since other tests now rest on it. A small `FrameCounter` component counts its `Update` calls while `PassPacingWindow` runs. The count has to be above zero and below 1860, which is half of the 3720 frames that 62 seconds take at a sixtieth. With the expected count near 620, the bound does not depend on the exact number, yet it fails if the wait goes back to fine frames.

The same test then shows that the wait is real. With `instant` switched off it asks for an ad, asserts that it is on screen, and checks that nothing was logged as skipped and that the callback has not run. After `WaitOutAdAndClose` and one frame, the ad is gone and the callback has run exactly once, which is what the facade promises for `ShowAd`.

Taken together, the four existing fixture tests spend about 14880 frames on the pacing wait today. Afterwards two of them spend about 620 each, the new test spends another 620, and the other two spend none, so the total is about 1860. These are frame counts worked out from the step lengths, not measured times. The comment at the top of the tests should also mention the rule, so that the next person who adds a case knows when to call the helper.

@@ -3,6 +3,8 @@
  * out through an ad. A test fills the global record and the last attempt's figures, then activates
  * the scene object, which reads them as it starts. Leaving goes through an ad request and then a
  * one-second delay before the next scene loads; marker objects show which scene arrived and when.
+ * Simulated frames are what these tests cost, so only a test that needs an ad on screen waits for
+ * the ad pacing, and waits in which nothing is timed closely run in coarse frames.
  */
 #include "game/frontend/DeathSceneManager.h"
 #include "game/frontend/LevelCompletedSceneManager.h"
@@ -11,15 +13,25 @@
 namespace ns::test {
 namespace {
 
+// Counts the frames that run while it exists.
+class FrameCounter : public Component {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
 // Adds a marker for the menu scene to the level marker of the base fixture, and starts the facade
-// so that ads and the banner work.
+// so that ads and the banner work. A test that needs an ad to be shown calls PassPacingWindow
+// first.
 class ResultTest : public MenuTest {
  protected:
+  // Seconds per frame for waits in which nothing is timed closely.
+  static constexpr float kCoarseFrame = 0.1f;
+
   void SetUp() override {
     MenuTest::SetUp();
     SceneManager::Register(0, "Menu", [] { GameObject::Create("MenuMarker"); });
     StartedFacade();
-    RunSeconds(62);  // past the pacing window of the first ad, so requests here are paced
   }
   // The parent should still be inactive here, so that the translator does not start before its
   // English text is set.
@@ -29,6 +41,21 @@
     auto* t = go->AddComponent<TextTranslator>();
     t->engStr = eng;
     return t;
+  }
+  // Moves the game clock past the pacing window of the first ad, so that the next request is
+  // shown. A delayed call on the game clock ends the wait, so the window has really passed even
+  // if a long frame moves that clock by less than its full length.
+  void PassPacingWindow() {
+    sdk->Invoke("PacingWindow", 62, [] {});
+    EXPECT_TRUE(
+        RunUntil([this] { return !sdk->IsInvoking("PacingWindow"); }, 200, kCoarseFrame));
+  }
+  // Lets the ad on screen run its full length, then closes it as the player would.
+  void WaitOutAdAndClose() {
+    EXPECT_TRUE(RunUntil([this] { return service()->remaining() <= 0; },
+                         2 * service()->adSeconds, kCoarseFrame));
+    EXPECT_TRUE(service()->showing());  // it waits for the close control
+    service()->Close();
   }
   LevelCompletedSceneManager* Completed() {
     GameObject* go = GameObject::Create("Completed");
@@ -61,6 +88,26 @@
                {3725, 4000, true, "Рекорд: 01:02:05"}};
   for (const Case& c : cases)
     EXPECT_EQ(LevelCompletedSceneManager::RecordLine(c.best, c.time, c.rus), c.line);
+}
+
+// The wait has to be cheap in frames and still be a real one: an ad asked for after it is shown,
+// not skipped.
+TEST_F(ResultTest, PacingWindowPassesInFewFramesAndTheNextAdIsShown) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+  PassPacingWindow();
+  EXPECT_GT(counter->frames, 0);
+  // 62 s in frames of a sixtieth of a second would be 3720 frames.
+  EXPECT_LT(counter->frames, 3720 / 2);
+  service()->instant = false;
+  int calls = 0;
+  sdk->ShowAd([&calls] { ++calls; });
+  ASSERT_TRUE(service()->showing());
+  EXPECT_FALSE(Log::Contains("Ad called too early. Skipped"));
+  EXPECT_EQ(calls, 0);
+  WaitOutAdAndClose();
+  RunFrames(1);
+  EXPECT_FALSE(service()->showing());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ResultTest, LevelCompletedShowsTimeRecordModeAndTheBannerOnTop) {
@@ -106,6 +153,7 @@
 }
 
 TEST_F(ResultTest, RetryKeepsTheModeHidesTheBannerAndLoadsOneSecondAfterTheAd) {
+  PassPacingWindow();
   GameData::data->gameMode = 2;
   LevelCompletedSceneManager* m = Completed();
   // Without this the ad would finish inside the request, and there would be no waiting to observe.
@@ -113,11 +161,9 @@
   m->RetryRequest();
   EXPECT_TRUE(m->loadingPanel->activeSelf());
   ASSERT_TRUE(service()->showing());
-  RunSeconds(2);
+  RunSeconds(2, kCoarseFrame);
   EXPECT_EQ(GameObject::Find("LevelMarker"), nullptr);  // still waiting for the ad
-  // Lets the ad run its full length before it is closed.
-  RunSeconds(service()->adSeconds);
-  service()->Close();
+  WaitOutAdAndClose();
   EXPECT_FALSE(AdsStickyController::AdView->visible());
   // The second is counted from the closing of the ad, not from the button press: no level at 0.9
   // s, loaded by 1.1 s.
@@ -129,7 +175,11 @@
 }
 
 TEST_F(ResultTest, MenuButtonKeepsTheBannerAndAPacedAdSkipsStraightToTheDelay) {
+  PassPacingWindow();
   sdk->ShowAd([] {});  // an ad just now: the next request is paced out
+  // Had this ad itself come too early, the log line expected below would prove nothing about the
+  // menu button.
+  EXPECT_FALSE(Log::Contains("Ad called too early. Skipped"));
   LevelCompletedSceneManager* m = Completed();
   m->ToMainMenuRequest();
   m->ToMainMenuRequest();  // a second press changes nothing
